The cable detector tests leave several promises of the detector unchecked. They should also cover:

- a device id that does name a COM port, and one whose port name is another kind or missing
- the description lookup with one cable kind, an unrelated port or no device present
- reading and writing the configured port through the detector's own functions
- starting twice, and starting again after a stop
- the exact limits: a maker's name ending at byte 21, and ports 255 and 256 in the list

Waiting for a found port should also stop launching phonectl on every poll, while phonectl's answer is still checked.

The detector's static helpers are the parts that can be pinned down most precisely, and they are also where the present checks are thinnest. PortNumberFromDeviceId is asked about L"NO\\SUCH\\DEVICE" and must answer -1. An implementation that always returned -1 would pass that check. The header promises more: the number whenever the device's "PortName" is a COM port, and -1 otherwise. I want both halves of that sentence held by a test.

The obstacle is in CPortsDevice. Its constructor reads the instance id into a local buffer, builds the registry path from it and then forgets the id. A test therefore has a real device but no way to name it to PortNumberFromDeviceId. Keeping the id in a member and returning it from DeviceId is enough. Guessing an id from the L"PORTS" device name would be fragile, because DICD_GENERATE_ID leaves the final number to the system.

The port name is also fixed at construction, since the registry write sits inline in the constructor. I move that write into SetPortName and let the constructor call it, so m_made still becomes true only when both the key and the value are written. The same device can then be renamed during a test. RemovePortName deletes the value, which covers a device that has parameters but no port name.

With that in place, one device gives four answers. Named L"COM11" it must yield 11, and renamed to L"COM12" it must yield 12, which shows that the name is read afresh. As L"LPT1" it must yield -1, and with the value gone it must yield -1 again. Under the present lines only the nonexistent device is asked about, so none of these four inputs has an expected value.

FindPortByDescription has a similar weakness. The check with both devices present expects 11 for kAdapter and 12 for kUsbCable, but it says nothing about a kind that is absent. The header gives -1 for that. I check each kind alone, an ordinary port whose description belongs to neither kind, and the state before and after any device exists. For the USB cable I also rename the port to L"LPT1", since a matching description without a COM port has no number to give.

I scope those devices in nested blocks, so that each one is destroyed before the next appears. The closing pair of checks then also shows that a removed device is no longer found. These checks assume that no other matching device is installed where the tests run. That is probably so, because the check with both devices already needs exact port numbers.

GetConfiguredPort and SetConfiguredPort are public and go through the connection manager, while the fixture reaches the same setting through the world. That gives two independent views to compare. The test configures 8 in the world and reads it through the detector. It then writes 12 and 255 through the detector and reads each back through the world, phonectl and the detector. I avoid 0 as an expected result of GetConfiguredPort, because the header also uses 0 when the manager cannot be created. I make no claim about writing a number above 255, since the header does not say what SetConfiguredPort does with one.

The list test has a loose limit. Port 300 must be dropped, but a filter that wrongly let 256 through would still pass. The header says that each number is at most 255, so the two values that decide the matter are 255 and 256. I put both in the serial map, expect 255 in the list and expect 256 to be missing.

I add those two map values inside the list test and not in SetUp, because the detector would probably try COM255 during every search if it were always there. The cleanup belongs in TearDown, so that a failed assertion cannot leave the values behind. Deleting a value that was never written only returns an error, which TearDown already ignores, so the longer list is harmless after the other tests.

The probe limit has the same looseness on its far side. Fifteen spaces and the five-letter name end at byte 20 and must match. The present failing input uses 20 spaces, which places the name entirely beyond the limit. With 16 spaces the name occupies bytes 17 to 21, so only its last letter is out of reach. A probe that read 21 bytes would pass today and fail on this input. I run 16 and 20 through the same check, so the old case stays.

The waits have a practical problem. Each evaluation of ShownPort starts phonectl, and ZCLWaitUntil evaluates its condition again after a step of 10 ms, for up to 30000 ms. A slow search can therefore launch a long series of processes just to compare one number. ReadCablePort gives that number straight from the world, so the polling can use it. It also keeps process start time out of the printed delay, apart from the polling step itself.

I do not want to lose phonectl's view by doing this. After the wait succeeds and the detector is stopped, ShownPort is compared once with "8" or "12". Checking after Stop means that the compared value is the settled one, because the thread that writes the ports has ended by then. For the two cables this is slightly stricter than before, since the result must still be 12 at the end and not merely at one poll.

For the lifecycle, the header says that Start does nothing when the detector is running already. The test starts twice, waits for a request from either modem, and expects the first Stop to return 1 and the second to return 0. It also follows IsRunning from false to true and back, which nothing checks after a Stop today.

Restarting needs its own case. I configure port 7, let the detector make at least one request without any reply, stop it, and only then give the modem on port 8 a matching reply. For one second the configured port must remain 7. After a second Start it must become 8. I use 7 and not 0 as the starting value because 0 could also mean a missing manager to the detector, and the test with the modem on another port already starts from 7. The one-second wait cannot make a correct detector fail, since a Stop that returns 1 means that the thread has ended.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cable port detector's static helpers and its background search. The helpers probe
- * a port for the maker's name in its first 20 bytes, list ports from the serial device map and
- * find ports by device description, and the search writes the port it finds into the world. The
+ * a port for the maker's name in its first 20 bytes, list ports from the serial device map, find
+ * ports by device id and by device description, and read and write the configured port; the search
+ * writes the port it finds into the world and can be stopped and started again. The
  * fixture registers serial map values for COM7, COM8 and COM300 and resets the configured port to
  * 0 before and after each test; afterwards it removes its map values, reply files and request
  * logs. Each test steers a modem by rewriting its reply file and watches it through the modem's
@@ -10,9 +11,11 @@
 #include <windows.h>
 #include <setupapi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "CComPortDetector.h"
 #include "ComApartment.h"
 #include "PhoneWorld.h"
@@ -63,15 +66,11 @@
     SetupDiSetDeviceRegistryPropertyW(m_set, &m_device, SPDRP_DEVICEDESC, reinterpret_cast<const BYTE*>(description), bytes);
     WCHAR id[201] = {0};
     if (!SetupDiGetDeviceInstanceIdW(m_set, &m_device, id, 200, nullptr)) return;
-    m_parameters = L"SYSTEM\\CurrentControlSet\\Enum\\" + std::wstring(id) + L"\\Device Parameters";
-    CRegistryKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_parameters.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) !=
-        ERROR_SUCCESS)
-      return;
+    m_id = id;
+    m_parameters = L"SYSTEM\\CurrentControlSet\\Enum\\" + m_id + L"\\Device Parameters";
     // m_made is true only when every step down to writing PortName succeeded; tests assert it
     // before relying on the device.
-    m_made = RegSetValueExW(key.Get(), L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                            static_cast<DWORD>((wcslen(portName) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    m_made = SetPortName(portName);
   }
   ~CPortsDevice() {
     if (!m_parameters.empty()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_parameters.c_str());
@@ -81,10 +80,27 @@
     }
   }
   bool IsMade() const { return m_made; }
+  // The instance id the system generated for the device; empty when it was not registered.
+  const std::wstring& DeviceId() const { return m_id; }
+  // Writes the port the device's parameters name, in place of the one they named before.
+  bool SetPortName(const wchar_t* portName) {
+    CRegistryKey key;
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_parameters.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(),
+                           nullptr) == ERROR_SUCCESS &&
+           RegSetValueExW(key.Get(), L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
+                          static_cast<DWORD>((wcslen(portName) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+  }
+  // Leaves the device with parameters that name no port at all.
+  bool RemovePortName() {
+    CRegistryKey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_parameters.c_str(), 0, KEY_WRITE, key.Put()) == ERROR_SUCCESS &&
+           RegDeleteValueW(key.Get(), L"PortName") == ERROR_SUCCESS;
+  }
 
 private:
   HDEVINFO m_set = INVALID_HANDLE_VALUE;
   SP_DEVINFO_DATA m_device = {sizeof(SP_DEVINFO_DATA)};
+  std::wstring m_id;
   std::wstring m_parameters;
   bool m_made = false;
 };
@@ -108,7 +124,9 @@
     if (m_folder.empty()) return;
     CRegistryKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_WRITE, key.Put()) == ERROR_SUCCESS)
-      for (int port : {7, 8, 300}) RegDeleteValueW(key.Get(), (L"\\Device\\SerialTest" + std::to_wstring(port)).c_str());
+      // 255 and 256 are there only after the list test; deleting a missing value does no harm.
+      for (int port : {7, 8, 255, 256, 300})
+        RegDeleteValueW(key.Get(), (L"\\Device\\SerialTest" + std::to_wstring(port)).c_str());
     for (int port : kModems) {
       DeleteFileW(ReplyPath(port).c_str());
       DeleteFileW((ReplyPath(port) + L".log").c_str());
@@ -139,6 +157,15 @@
     CPhoneWorld world;
     PhoneSim::WriteCablePort(world, port);
   }
+  // The configured port read straight from the world: no program is started, so it suits polling.
+  int ConfiguredPort() {
+    CPhoneWorld world;
+    return PhoneSim::ReadCablePort(world);
+  }
+  // Waits until a search has written the port.
+  bool WaitForPort(int port) {
+    return ZCLWaitUntil([&] { return ConfiguredPort() == port; }, 30000);
+  }
   // The configured port as phonectl shows it.
   std::string ShownPort() {
     std::string out;
@@ -162,15 +189,24 @@
   EXPECT_TRUE(CComPortDetector::ProbePort(7));  // raising DTR fails on a pseudo-terminal
   Reply(7, std::string(15, ' ') + "Orvex");     // ends at byte 20: still read
   EXPECT_TRUE(CComPortDetector::ProbePort(7));
-  Reply(7, std::string(20, ' ') + "Orvex\r\n");
-  EXPECT_FALSE(CComPortDetector::ProbePort(7));
+  // After 16 spaces only the name's last letter, byte 21, is out of reach; after 20 all of it is.
+  for (int spaces : {16, 20}) {
+    Reply(7, std::string(spaces, ' ') + "Orvex\r\n");
+    EXPECT_FALSE(CComPortDetector::ProbePort(7)) << spaces << " spaces";
+  }
   Reply(7, "\r\nOK\r\n");
   EXPECT_FALSE(CComPortDetector::ProbePort(7));
   EXPECT_FALSE(CComPortDetector::ProbePort(9));  // no such port
 }
 
 TEST_F(CableDetectorTest, PortListSkipsPortsTheSettingCannotHold) {
+  // The largest number a byte holds and the first it does not, in the map for this test alone.
+  CRegistryKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_WRITE, key.Put()), ERROR_SUCCESS);
+  for (int port : {255, 256}) SetSerialComm(key.Get(), port);
   std::vector<int> ports = CComPortDetector::ListPorts();
+  EXPECT_NE(std::find(ports.begin(), ports.end(), 255), ports.end());
+  EXPECT_EQ(std::find(ports.begin(), ports.end(), 256), ports.end());
   EXPECT_NE(std::find(ports.begin(), ports.end(), 7), ports.end());
   EXPECT_NE(std::find(ports.begin(), ports.end(), 8), ports.end());
   // COM300 is in the device map but absent from the list; a device id that names no port gives -1.
@@ -178,6 +214,60 @@
   EXPECT_EQ(CComPortDetector::PortNumberFromDeviceId(L"NO\\SUCH\\DEVICE"), -1);
 }
 
+TEST_F(CableDetectorTest, PortNumberFollowsTheNameInTheDevicesParameters) {
+  CPortsDevice device(L"Communications Port", L"COM11");
+  ASSERT_TRUE(device.IsMade());
+  EXPECT_EQ(CComPortDetector::PortNumberFromDeviceId(device.DeviceId()), 11);
+  ASSERT_TRUE(device.SetPortName(L"COM12"));
+  EXPECT_EQ(CComPortDetector::PortNumberFromDeviceId(device.DeviceId()), 12);
+  // A port of another kind has no COM number, and neither has a device that names no port.
+  ASSERT_TRUE(device.SetPortName(L"LPT1"));
+  EXPECT_EQ(CComPortDetector::PortNumberFromDeviceId(device.DeviceId()), -1);
+  ASSERT_TRUE(device.RemovePortName());
+  EXPECT_EQ(CComPortDetector::PortNumberFromDeviceId(device.DeviceId()), -1);
+}
+
+// Each block's device is removed at its end, so every lookup meets at most one of them.
+TEST_F(CableDetectorTest, DescriptionLookupFindsOnlyAPresentDeviceOfItsKind) {
+  EXPECT_EQ(CComPortDetector::FindPortByDescription(CComPortDetector::kAdapter), -1);
+  EXPECT_EQ(CComPortDetector::FindPortByDescription(CComPortDetector::kUsbCable), -1);
+  {
+    CPortsDevice other(L"Communications Port", L"COM10");
+    ASSERT_TRUE(other.IsMade());
+    EXPECT_EQ(CComPortDetector::FindPortByDescription(CComPortDetector::kAdapter), -1);
+    EXPECT_EQ(CComPortDetector::FindPortByDescription(CComPortDetector::kUsbCable), -1);
+  }
+  {
+    CPortsDevice adapter(L"Port 1 on Orvex Adapter", L"COM11");
+    ASSERT_TRUE(adapter.IsMade());
+    EXPECT_EQ(CComPortDetector::FindPortByDescription(CComPortDetector::kAdapter), 11);
+    EXPECT_EQ(CComPortDetector::FindPortByDescription(CComPortDetector::kUsbCable), -1);
+  }
+  {
+    CPortsDevice usb(L"Orvex KX-19 USB", L"COM12");
+    ASSERT_TRUE(usb.IsMade());
+    EXPECT_EQ(CComPortDetector::FindPortByDescription(CComPortDetector::kAdapter), -1);
+    EXPECT_EQ(CComPortDetector::FindPortByDescription(CComPortDetector::kUsbCable), 12);
+    // The description alone is not enough: the device must name a COM port too.
+    ASSERT_TRUE(usb.SetPortName(L"LPT1"));
+    EXPECT_EQ(CComPortDetector::FindPortByDescription(CComPortDetector::kUsbCable), -1);
+  }
+  EXPECT_EQ(CComPortDetector::FindPortByDescription(CComPortDetector::kAdapter), -1);
+  EXPECT_EQ(CComPortDetector::FindPortByDescription(CComPortDetector::kUsbCable), -1);
+}
+
+TEST_F(CableDetectorTest, TheConfiguredPortIsReadAndWrittenThroughTheManager) {
+  Configure(8);
+  EXPECT_EQ(CComPortDetector::GetConfiguredPort(), 8);
+  // 255 is the largest port the setting's single byte holds.
+  for (int port : {12, 255}) {
+    EXPECT_TRUE(CComPortDetector::SetConfiguredPort(port)) << port;
+    EXPECT_EQ(ConfiguredPort(), port);
+    EXPECT_EQ(ShownPort(), std::to_string(port));
+    EXPECT_EQ(CComPortDetector::GetConfiguredPort(), port);
+  }
+}
+
 TEST_F(CableDetectorTest, APhoneOnTheConfiguredPortChangesNothingAndTheSearchGoesOn) {
   Configure(7);
   Reply(7, "Orvex\r\n");
@@ -198,12 +288,13 @@
   CComPortDetector detector;
   ULONGLONG start = GetTickCount64();
   detector.Start();
-  ASSERT_TRUE(ZCLWaitUntil([&] { return ShownPort() == "8"; }, 30000));
-  // The printed delay is for information only; only a timed-out wait fails the test.
+  ASSERT_TRUE(WaitForPort(8));
+  // The printed delay is for information only; its length fails nothing unless the wait times out.
   std::printf("port written %llu ms after Start\n", GetTickCount64() - start);
   // Finding the phone does not end the detector: it keeps running until Stop.
   EXPECT_TRUE(detector.IsRunning());
   EXPECT_EQ(detector.Stop(), 1);
+  EXPECT_EQ(ShownPort(), "8");
 }
 
 TEST_F(CableDetectorTest, WithBothCableKindsOnOtherPortsTheUsbCablesPortIsWritten) {
@@ -217,8 +308,38 @@
   Configure(7);
   CComPortDetector detector;
   detector.Start();
-  ASSERT_TRUE(ZCLWaitUntil([&] { return ShownPort() == "12"; }, 30000));
-  EXPECT_EQ(detector.Stop(), 1);
+  ASSERT_TRUE(WaitForPort(12));
+  EXPECT_EQ(detector.Stop(), 1);
+  EXPECT_EQ(ShownPort(), "12");
+}
+
+TEST_F(CableDetectorTest, ASecondStartWhileRunningChangesNothing) {
+  CComPortDetector detector;
+  EXPECT_FALSE(detector.IsRunning());
+  detector.Start();
+  detector.Start();
+  EXPECT_TRUE(detector.IsRunning());
+  ASSERT_TRUE(ZCLWaitUntil([&] { return Requests(7) + Requests(8) >= 1; }, 30000));
+  // One Stop ends the search although Start was called twice.
+  EXPECT_EQ(detector.Stop(), 1);
+  EXPECT_FALSE(detector.IsRunning());
+  EXPECT_EQ(detector.Stop(), 0);
+}
+
+TEST_F(CableDetectorTest, AStoppedSearchWritesNothingUntilItIsStartedAgain) {
+  Configure(7);
+  CComPortDetector detector;
+  detector.Start();  // no modem answers yet
+  ASSERT_TRUE(ZCLWaitUntil([&] { return Requests(7) + Requests(8) >= 1; }, 30000));
+  ASSERT_EQ(detector.Stop(), 1);
+  // The thread has ended, so a phone that would answer now is not noticed.
+  Reply(8, "\r\nOrvex\r\n");
+  EXPECT_FALSE(ZCLWaitUntil([&] { return ConfiguredPort() != 7; }, 1000));
+  detector.Start();
+  EXPECT_TRUE(detector.IsRunning());
+  ASSERT_TRUE(WaitForPort(8));
+  EXPECT_EQ(detector.Stop(), 1);
+  EXPECT_EQ(ShownPort(), "8");
 }
 
 TEST_F(CableDetectorTest, StopDuringAProbeReturnsOnceThePortIsLetGo) {
